Several export tests check only a sample of what they claim to cover. The AVI test compares two frames of each set, the capture test compares one row, and the preset test compares only set 1. The SubRip ordering check still passes when the last set's text is missing, although its comment says otherwise. No test exports enough sets to reach a two-digit picture number.

Please make these tests cover every frame, row and set of their projects, require each subtitle line in the SubRip track, and add a PNG export of more than nine sets. Existing checks must stay at least as strict.

The tests rest on one good idea: an export and the one-set render command draw the same set, so their pictures must be equal pixel for pixel. What weakens them is how little is held against that reference. In several places the comparison is made on a sample, and the sample is small enough that a plausible fault in the export would pass unnoticed.

The movie test shows this best. For set 1 it compares frames 25 and 111 with the colour render, and for set 2 it compares frames 125 and 174. For the blank stretches it compares frames 24 and 112 with frame 0. If frame 60 came out blank, none of these comparisons would look at it and the test would pass. The whole movie is already decoded into m.frames at that point, so looking at the remaining frames costs only a comparison each.

The SubRip check has an actual hole. It asserts that the position of "Early" is less than that of "Hello", and that the position of "Hello" is less than that of "Good". The comment argues that a missing text yields std::string::npos, the largest size_t, and so fails the ordering. That holds for "Early" and "Hello", because each of them stands on the left of a comparison. It does not hold for "Good", which stands only on the right.

With example values, suppose "Early" is found at 32, "Hello" at 75, and "Good" is absent. The present lines evaluate 32 < 75 and 75 < npos, both are true, and the test passes on a track that has lost a whole set. Line B of each set is not looked for at all. I want to look up all six texts, "Early", "one", "Hello", "there", "Good" and "bye", and require that each one is present and does not precede the one before it. With the same track, the loop stops at "Good" and says that it is missing.

For that loop I compare first occurrences, as the present checks do. Searching onward from the previous hit would be shorter, but it would accept a track in which "Hello" also appears before "Early", which the present comparison rejects. Since no check may become weaker, I keep the position of the first occurrence and compare it with the previous position.

The picture comparison is written out in four tests: a path for the single picture, a render run, a check of its exit code and a decode. I move that into the fixture as renderOf, which takes the project file, the set, the target and the program folder. The program folder has to be a parameter because the preset test runs against a temporary folder with a changed settings file, and a reference drawn with the built program's settings would be the wrong one. The exit code was an ASSERT in the tests; inside a function that returns an Image it has to be an EXPECT. A failed render still fails the test, and decodeFile reports the missing picture as well.

On top of renderOf I want one check for a whole PNG export, expectPngPerSet. It walks the numbered pictures, compares each with the render of the same set, and also requires that each picture differs from the one before it. The second condition matters because agreement alone can be empty: if both commands ignored the set number and always drew set 1, every comparison would succeed. The texts of neighbouring sets differ, so equal pictures would be a fault. The first set is compared with an empty Image, whose width is 0, so samePixels returns false there without a special case.

The present PNG loop builds its names with the literal "demo000" followed by the number, and its own comment admits that this holds only below 10. So the step from 9 to 10, where padding is most likely to go wrong, is untested. A small pictureOf helper pads to four digits, giving demo0002.png for set 2 and many0012.png for set 12. The shared command-line fixture already offers writeProject, ProjectSet and ProjectProfile, and timingText builds the timing column, so a project of twelve sets needs no hand-written file text.

Twelve sets are enough, since they cover both one-digit and two-digit numbers and the picture count stays low. Each set starts on its own second and lasts 20 frames, so the list is in time order and nothing should be left out. The new test pins down the printed line, the exact list of files, and the picture of every set. In the sorted list, many.xml comes before the numbered pictures and many_timing.csv after them, because '.' sorts before the digits and '_' after them.

The capture test compares a single file, demo_0002.png, with the render of set 2. A program that always captured the last set would pass it. I add a loop over rows 0 to 3, in which rows 0 and 1 must give set 1 and rows 2 and 3 must give set 2. I take the file from the printed "captured" line instead of predicting its name, because the present test fixes only the name for set 2, and I do not want to assert a naming rule for set 1 that I would be inferring. The capture folder is removed before each run, so the picture that is read cannot be left over from an earlier row.

For the movie I add expectFrames, which checks a range of frames against one picture and stops at the first difference. A wrong time code can shift dozens of frames, and one message naming the first bad frame is more useful than one message per frame. The ranges follow from 25 frames a second: 0 to 24 blank, 25 to 111 set 1, 112 to 124 blank, 125 to 174 set 2. Together they cover all 175 frames. For the earlier example, frame 60 now produces a failure that names set 1 and frame 60. I also require the blank picture and the two sets' pictures to differ from one another, which includes the present check that frame 0 is not frame 25.

The IFF tests get the same treatment where it can be done safely. The shared decoder handles PNG, JPEG, TIFF, TGA and BMP but not IFF, so I cannot compare those pictures. What I can require is that the script names demo0001.iff ahead of the event of set 2, and that in the list out of time order set 1 keeps its picture just as set 2 does. I do not assert a PAUSE value for set 1, because its length is not a whole number of seconds and the rounding is not something I can derive from the tests.

I considered also comparing an uncompressed movie frame by frame. I leave it out, because I would have to assume how repeated frames are stored there, and a test should not rest on a guess. The FFV1 movie is lossless and already proven to match at its sampled frames, so widening that check is the safe step. The preset test simply gains set 2 through the shared check, while its test of the highest alpha stays on the exported picture of set 1.

Nothing in the program has to change for any of this. The opening comment speaks of a two-set project, which is no longer accurate once one test writes twelve sets, so it needs a small correction. The comment on the SubRip ordering goes away together with the reasoning that was wrong. The remaining cost is run time: one more export, a dozen more renders and a few captures, which is probably small next to decoding the movie.

@@ -1,5 +1,5 @@
 /*
- * Drives the command-line tool through its export, render and capture commands on a two-set
+ * Drives the command-line tool through its export, render and capture commands on a small
  * project written fresh in each test's folder, and checks exit codes, printed lines, written files
  * and their pixels. The fixture's run returns the exit code and the text of standard output and
  * error, which the tests compare exactly or search. Pictures from an export are compared with the
@@ -47,6 +47,51 @@
     // 0; a last line without a newline is not counted.
     static int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+    // The file name of a set's picture in a PNG export: the set's number, from 1, in four digits
+    // after the project's name.
+    static std::string pictureOf(const std::string& name, int set) {
+        const std::string digits = std::to_string(set);
+        return name + std::string(4 - digits.size(), '0') + digits + ".png";
+    }
+
+    // One set of a project file drawn by the render command: the reference an export is held
+    // against. The picture is written to the test's folder, outside every export folder.
+    Image renderOf(const std::string& file, int set, const std::string& target = "alpha",
+                   const std::string& programDir = KALVERO_BIN_DIR) {
+        const std::string single = path("render_" + target + std::to_string(set) + ".png");
+        const CliRun r = runCliWith(
+            programDir, {"render", file, "--set", std::to_string(set), "--target", target, "-o", single});
+        EXPECT_EQ(r.code, 0) << "set " << set << ": " << r.err;
+        return testsupport::decodeFile(single);
+    }
+
+    // Holds every numbered picture of a PNG export against the render of the same set, pixel for
+    // pixel. Each must also differ from the picture before it, or two commands that ignore the set
+    // would agree; so neighbouring sets need different texts.
+    void expectPngPerSet(const std::string& file, int sets, const std::string& programDir = KALVERO_BIN_DIR) {
+        const std::string name = fs::path(file).stem().string();
+        Image before;
+        for (int k = 1; k <= sets; ++k) {
+            SCOPED_TRACE("set " + std::to_string(k));
+            const Image picture = testsupport::decodeFile(path("PNG_Output/" + pictureOf(name, k)));
+            EXPECT_TRUE(testsupport::samePixels(picture, renderOf(file, k, "alpha", programDir)));
+            EXPECT_FALSE(testsupport::samePixels(picture, before));
+            before = picture;
+        }
+    }
+
+    // Holds frames first to last of a movie, both included, against one picture. Stops at the
+    // first frame that differs, so a shifted set gives one failure and not one per frame.
+    static void expectFrames(const DecodedMovie& m, int first, int last, const std::vector<uint8_t>& want,
+                             const std::string& what) {
+        ASSERT_LT(size_t(last), m.frames.size()) << what;
+        for (int i = first; i <= last; ++i) {
+            if (m.frames[size_t(i)] == want) continue;
+            ADD_FAILURE() << what << ": frame " << i << " holds another picture";
+            return;
+        }
+    }
+
     // Full path of the project SetUp writes; each export folder is created beside it.
     std::string project;
 };
@@ -67,16 +112,26 @@
               (std::vector<std::string>{"demo.xml", "demo0001.png", "demo0002.png", "demo_timing.csv"}));
 
     // The walk through the window and the one-set renderer agree.
-    for (int k : {1, 2}) {
-        const std::string single = (dir / ("single" + std::to_string(k) + ".png")).string();
-        // The test expects the alpha target of the render command to match what the PNG export
-        // wrote, pixel for pixel.
-        ExportRun one = run({"render", project, "--set", std::to_string(k), "--target", "alpha", "-o", single});
-        ASSERT_EQ(one.code, 0) << one.err;
-        // Picture numbers are padded to four digits, so set k is demo000k.png; this spelling only
-        // holds for k below 10.
-        EXPECT_TRUE(testsupport::samePixels(testsupport::decodeFile(folder + "demo000" + std::to_string(k) + ".png"), testsupport::decodeFile(single))) << k;
-    }
+    expectPngPerSet(project, 2);
+}
+
+TEST_F(CliExportTest, PicturesKeepTheirSetNumberPastNine) {
+    // Twelve short sets, one starting each second, so that set numbers of one and of two digits
+    // both occur.
+    std::vector<ProjectSet> sets;
+    for (int k = 1; k <= 12; ++k)
+        sets.push_back({"Set " + std::to_string(k), "of twelve",
+                        timingText(TimeCode{0, 0, k, 0}, TimeCode{0, 0, k, 20})});
+    const std::string many = writeProject({1, 720, 576, 25, 430}, sets, "many");
+
+    ExportRun r = run({"export", "png", many});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "exported 12 pictures into " + path("PNG_Output") + "/\n");
+    std::vector<std::string> want{"many.xml"};
+    for (int k = 1; k <= 12; ++k) want.push_back(pictureOf("many", k));
+    want.push_back("many_timing.csv");
+    EXPECT_EQ(testsupport::filesIn(dir / "PNG_Output"), want);
+    expectPngPerSet(many, 12);
 }
 
 TEST_F(CliExportTest, IffExportWritesTheScalaFilesAndTheWholeSecondNote) {
@@ -93,7 +148,11 @@
     EXPECT_EQ(script.substr(0, 5), "V2.0\n");
     // Set 2 is shown from 5 s to 7 s, which the script must give as PAUSE 2 after its picture
     // line.
-    EXPECT_NE(script.find("EVENT Slide00002/00002\nPICTURE \"demo0002.iff\"\nPAUSE 2\n"), std::string::npos);
+    const size_t second = script.find("EVENT Slide00002/00002\nPICTURE \"demo0002.iff\"\nPAUSE 2\n");
+    EXPECT_NE(second, std::string::npos);
+    // Set 1 has its picture line too, ahead of set 2; a missing line would be at npos, which is
+    // never less.
+    EXPECT_LT(script.find("PICTURE \"demo0001.iff\"\n"), second);
 
     // Without --scala the same export prints nothing on standard error, so the note belongs to
     // that option.
@@ -109,9 +168,24 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string path = (dir / "Capture_Output" / "demo_0002.png").string();
     EXPECT_EQ(r.out, "captured " + path + "\n");
-    const std::string single = (dir / "single.png").string();
-    ASSERT_EQ(run({"render", project, "--set", "2", "--target", "alpha", "-o", single}).code, 0);
-    EXPECT_TRUE(testsupport::samePixels(testsupport::decodeFile(path), testsupport::decodeFile(single)));
+    const Image first = renderOf(project, 1);
+    const Image second = renderOf(project, 2);
+    EXPECT_FALSE(testsupport::samePixels(first, second));
+    EXPECT_TRUE(testsupport::samePixels(testsupport::decodeFile(path), second));
+
+    // Every row gives the picture of its own set, from its A line as from its B line. The folder
+    // is removed before each run, so the picture read is the one this row wrote.
+    const std::string said = "captured ";
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        fs::remove_all(dir / "Capture_Output");
+        const ExportRun each = run({"capture", project, "--row", std::to_string(row)});
+        ASSERT_EQ(each.code, 0) << each.err;
+        ASSERT_EQ(each.out.substr(0, said.size()), said);
+        ASSERT_EQ(each.out.back(), '\n');
+        const std::string file = each.out.substr(said.size(), each.out.size() - said.size() - 1);
+        EXPECT_TRUE(testsupport::samePixels(testsupport::decodeFile(file), row < 2 ? first : second));
+    }
 
     // Row 4 lies past the four lines; it is a failure (1), not a usage error (2), and reported in
     // one line.
@@ -190,21 +264,20 @@
             for (int x = 0; x < img.width(); ++x) rgb.insert(rgb.end(), img.pixel(x, y), img.pixel(x, y) + 3);
         return rgb;
     };
-    for (int k : {1, 2}) {
-        const std::string single = (dir / ("color" + std::to_string(k) + ".png")).string();
-        ExportRun one = run({"render", project, "--set", std::to_string(k), "--target", "color", "-o", single});
-        ASSERT_EQ(one.code, 0) << one.err;
-        const std::vector<uint8_t> want = rgbOf(testsupport::decodeFile(single));
-        // Frames 25 and 111 are the first and last of set 1 (1 s is frame 25, 4:12 is frame 112,
-        // so it shows up to 111); 125 and 174 are the first and last of set 2 (5 s to 7 s).
-        for (int i : k == 1 ? std::vector<int>{25, 111} : std::vector<int>{125, 174})
-            EXPECT_TRUE(m.frames[size_t(i)] == want) << "set " << k << " frame " << i;
-    }
-    // Frame 0 stands for the blank picture: frame 24, just before set 1, and frame 112, just after
-    // it, must equal it, while frame 25 must not.
-    EXPECT_TRUE(m.frames[0] == m.frames[24]);
-    EXPECT_TRUE(m.frames[0] == m.frames[112]);
-    EXPECT_FALSE(m.frames[0] == m.frames[25]);
+    const std::vector<uint8_t> first = rgbOf(renderOf(project, 1, "color"));
+    const std::vector<uint8_t> second = rgbOf(renderOf(project, 2, "color"));
+    // Frame 0 stands for the blank picture.
+    const std::vector<uint8_t> blank = m.frames[0];
+    // Every frame of the 175: 1 s is frame 25 and 4:12 is frame 112, so set 1 shows up to 111;
+    // set 2 shows from 5 s, frame 125, up to the frame before 7 s.
+    expectFrames(m, 0, 24, blank, "blank before set 1");
+    expectFrames(m, 25, 111, first, "set 1");
+    expectFrames(m, 112, 124, blank, "blank between the sets");
+    expectFrames(m, 125, 174, second, "set 2");
+    // The ranges only tell the frames apart while the three pictures differ.
+    EXPECT_FALSE(blank == first);
+    EXPECT_FALSE(blank == second);
+    EXPECT_FALSE(first == second);
 
     // A file where the movie folder should be: one line, exit 1.
     fs::remove_all(dir / "AVI_Output");
@@ -237,16 +310,11 @@
 
     // runCliWith points the CLI at the given program folder instead of the build's, so both the
     // export and the render read the changed ini.
-    auto runIn = [&](std::vector<std::string> args) { return runCliWith(program.string(), std::move(args)); };
-    ExportRun r = runIn({"export", "png", project});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string single = (dir / "single.png").string();
-    ExportRun one = runIn({"render", project, "--set", "1", "--target", "alpha", "-o", single});
-    ASSERT_EQ(one.code, 0) << one.err;
+    ExportRun r = runCliWith(program.string(), {"export", "png", project});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPngPerSet(project, 2, program.string());
 
     Image exported = testsupport::decodeFile((dir / "PNG_Output" / "demo0001.png").string());
-    Image rendered = testsupport::decodeFile(single);
-    EXPECT_TRUE(testsupport::samePixels(exported, rendered));
     // The highest alpha in the exported picture must reach 255, showing the preset's value came
     // through unchanged.
     int maxAlpha = 0;
@@ -271,16 +339,22 @@
     EXPECT_EQ(r.err, "kalvero-cli: Warning!: 1 set left out: 3 (starts before a set above it). Please check their "
                      "time codes.\nkalvero-cli: note: 1 set left out: 3 (starts before a set above it)\n");
     const std::vector<std::string> files = testsupport::filesIn(dir / "IFF-SCALA_Output");
+    // Sets 1 and 2 still get their pictures, set 3 none.
+    EXPECT_NE(std::find(files.begin(), files.end(), "demo0001.iff"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "demo0002.iff"), files.end());
-    // Set 2 still gets its picture, set 3 none.
     EXPECT_EQ(std::find(files.begin(), files.end(), "demo0003.iff"), files.end());
 
     r = run({"export", "srt", project});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string srt;
     ASSERT_TRUE(files::readFile((dir / "SRT_Output" / "demo.srt").string(), srt));
-    // std::string::npos is the largest size_t, so a missing text would also fail these ordering
-    // checks.
-    EXPECT_LT(srt.find("Early"), srt.find("Hello"));
-    EXPECT_LT(srt.find("Hello"), srt.find("Good"));
-}
+    // Both lines of all three sets, in time order. Presence is checked on its own: npos is the
+    // largest size_t, so a missing last text would pass a check of the order alone.
+    size_t before = 0;
+    for (const char* line : {"Early", "one", "Hello", "there", "Good", "bye"}) {
+        const size_t at = srt.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is missing from:\n" << srt;
+        EXPECT_GE(at, before) << line << " is out of order in:\n" << srt;
+        before = at;
+    }
+}
